Closing the getting-started window without finishing it must not count as completing it. The test that closes it midway checks only that polling stops and the flow restarts at welcome. Cover both closing midway and the view's own close at the last step, so an accidental completion is caught.

The test that closes the window at the accessibility step then checks that isPolling() is false and, after another show(), that the flow is back at OnboardingStep::welcome. Neither check says whether the close was taken as a completion. The step check cannot reveal it either, because the new presentation resets the flow. If closing consumed the completion by mistake, these lines would still pass.

The controller separates the two endings: finish() completes the flow and closes the window, while closeWindow() only closes it. The place to tell them apart is the last step. Earlier in the flow, complete() is refused anyway, so a completion count of 0 there could merely mean that the flow was not ready. I therefore walk forward until canGoForward() is false and then call closeWindow(). At that point a mistaken completion would go through and be counted.

For that case I use make() rather than started(), so that the test alone presents the window, and I set onPresentationChanged and onCompletion before show() so that no report is missed. After show() and closeWindow(), told should be {true, false} and completions should be 0. If closeWindow() behaved like finish(), told would be the same list, but completions would be 1 and completionConsumed() would be true. The list alone is therefore not enough. I also check isPresented() and the window's visibility, so that a close that does nothing fails too.

The midway close goes through window().close(), the way a person closes a window from the desktop, so it deserves its own checks. Directly after the polling check I expect isPresented() and completionConsumed() to be false. They have to come before the next show(), because that call presents the window again and resets the flow, which would hide a wrong value. The existing checks on polling and on the welcome step keep their meaning, and the program itself needs no change.

@@ -164,6 +164,28 @@
     EXPECT_EQ(told, (QList<bool>{true, false, true})) << "quitting tells nobody";
 }
 
+TEST(GettingStartedWindow, closingAtTheLastStepTellsItsEndButCompletesNothing)
+{
+    AppFixture f;
+    AppCoordinator& app = f.make();
+    OnboardingWindowController& onboarding = app.onboarding();
+    QList<bool> told;
+    int completions = 0;
+    onboarding.onPresentationChanged = [&](bool presented) { told.append(presented); };
+    onboarding.onCompletion = [&] { ++completions; };
+
+    onboarding.show();
+    // Only at the last step could the flow be completed, so only there does a count of 0 tell.
+    while (app.onboardingFlow().canGoForward())
+        app.onboardingFlow().goForward();
+    onboarding.closeWindow();
+    EXPECT_FALSE(onboarding.isPresented());
+    EXPECT_FALSE(onboarding.window().isVisible());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(app.onboardingFlow().completionConsumed());
+}
+
 TEST(GettingStartedWindow, trustIsTheSessionsSwitchAndAskingTurnsItOnAndRecognitionWithIt)
 {
     AppFixture f;
@@ -201,6 +223,9 @@
     // step. The next show() therefore has to take it back to welcome.
     app.onboarding().window().close();
     EXPECT_FALSE(app.onboardingAccessibility().isPolling());
+    // Read before the next show(), which resets the flow.
+    EXPECT_FALSE(app.onboarding().isPresented());
+    EXPECT_FALSE(flow.completionConsumed());
     app.onboarding().show();
     EXPECT_EQ(flow.step(), OnboardingStep::welcome);
 }
